`--sep` takes the words tab and space, but other common separators only as the bare character. A shell reads an unquoted ; or | itself, so people must remember to quote them. Please let `--sep` also accept the words comma, semicolon and pipe, and have its help and its usage error mention them. What `--sep` accepts today must keep its meaning.

`separator_of` knows two separators by name. `tab`, also written `\t`, gives a tab, and `space` gives a blank. Any other word has to be exactly one ASCII character outside the `never` set. The characters ; and | pass that check, but both have a meaning in a shell: an unquoted ; ends the command and an unquoted | starts a pipeline. In either case the program never receives the character. The two existing names already spare people from typing characters that are awkward on a command line, so the gap is that ; and | have no such name. The comma needs no quoting, but it belongs with the other two, because someone who can write `semicolon` will expect `comma` to work as well.

With `--sep pipe`, the present code finds that the word is neither `tab`, `\t` nor `space`. It then sees that `word.size()` is 4 and throws a usage error saying that `--sep` is one character such as ; or the word tab or space, not "pipe". With the new code the same word is found in a small map and `separator_of` returns '|'. That is the value a quoted | already gives today, because it is a single ASCII character and is not in `never`. In the same way, `semicolon` gives ';' and `comma` gives ','. The reader of the table therefore receives no separator that it could not receive before.

I prefer a map from word to character over three more `if` lines, since five names and the `\t` spelling are really data. The helper `word_of` looks tempting, but it refuses every word outside its map, and `--sep` must go on accepting single characters. The lookup therefore stays inside `separator_of`, ahead of the check for one character. `std::map` is already available through `option_words.h`, so no include is needed.

Accepted input keeps its meaning. The three new names are all longer than one character, so each of them is a usage error today and none can clash with a separator that works. The names are case-sensitive, as `tab` and `space` are, so `Comma` is still refused. An empty word is not in the map and still fails the size check. The error text and the help text both list the accepted words, so both have to name the new ones. The error keeps its opening words and still quotes the refused word, but anything that compares the whole message would notice the difference.

`ullage apply` gets this option through `add_cell_options`. The check and impute commands call `add_table_options`, which probably adds the same cell options, so they should gain the words too. A test should pin down that `comma`, `semicolon` and `pipe` give ',', ';' and '|', and that `tab`, `\t`, `space` and a plain ; give what they give now. It should also check that an unknown word such as `colon`, and a refused character such as a digit, still end in a usage error.

@@ -15,16 +15,26 @@
 using host::Fault;
 using Words = std::vector<std::string>;
 
-// "tab" or "\t" gives a tab, and "space" gives a blank. Any other word must be exactly one ASCII
-// character that is not a quote, a line end, a point, a sign or a digit, since those can appear in
-// quoted cells, line ends or numbers. Bytes from 128 up are refused, so a single byte of a
-// multi-byte UTF-8 character cannot be chosen.
+// Some separators have a name, since a shell takes blanks, ";" and "|" for itself unless they are
+// quoted. Any other word must be exactly one ASCII character that is not a quote, a line end, a
+// point, a sign or a digit, since those can appear in quoted cells, line ends or numbers. Bytes
+// from 128 up are refused, so a single byte of a multi-byte UTF-8 character cannot be chosen.
 char separator_of(const std::string &word) {
-    if (word == "tab" || word == "\\t") return '\t';
-    if (word == "space") return ' ';
+    const std::map<std::string, char> named = {
+        {"tab", '\t'},
+        {"\\t", '\t'},
+        {"space", ' '},
+        {"comma", ','},
+        {"semicolon", ';'},
+        {"pipe", '|'},
+    };
+    if (const auto found = named.find(word); found != named.end()) return found->second;
     constexpr std::string_view never = "\"\r\n.+-0123456789";
     if (word.size() != 1 || static_cast<unsigned char>(word[0]) >= 128 || never.find(word[0]) != never.npos) {
-        throw Error(Fault::usage, "--sep is one character such as ; or the word tab or space, not \"" + word + "\"");
+        throw Error(Fault::usage,
+                    "--sep is one character such as ; or the word tab, space, comma, semicolon or pipe, "
+                    "not \"" +
+                        word + "\"");
     }
     return word[0];
 }
@@ -173,7 +183,7 @@
     command
         .add_option_function<std::string>(
             "--sep", [&read](const std::string &word) { read.separator = separator_of(word); },
-            "character between cells, or tab, space (default: from the header)")
+            "character between cells, or tab, space, comma, semicolon, pipe (default: from the header)")
         ->type_name("C")
         ->group(group);
     // Pairs each accepted word with the value that decimal_comma takes: point is false and comma
